Confirming or cancelling a document through DoIt2, or testing it with DoCheck, sends the database more statements than the decision needs, most of them while the transaction is open. The program record is read again after the name has been accepted. The sign-off column is looked up when no sign-off status is to be written. A personnel change slip needs two separate reads to apply its rules. Please cut these redundant round trips so that write transactions stay short. The results, the refusals and their order must stay as they are, and sign-off decisions must keep working.

The cost of a status transaction is in its database statements, not in the string handling around them. On a database server reached over the network, each Execute is a round trip, and inside DoIt2 most of them happen after Begin in Write mode, when other writers may be waiting. So I look for statements whose answer is already known, whose answer is not used, or which can travel together with another one.

The first waste is the check of the transaction program's name. CheckTransactionProgram returns at once when the name is "TXN" plus the program code. Otherwise it reads MB005 from ADMMB. Run calls it before it opens the transaction, and then calls RunTransactionProgram, which calls it again. For a program whose record names its transaction program, the same row is therefore read twice, the second time inside the transaction.

I cannot simply drop the check from RunTransactionProgram. The sign-off inbox calls that function directly, and its declaration promises an EServerRefusal for a name that does not belong to the program. Instead I move the part that picks and starts the program into StartTransactionProgram, a helper local to the file. RunTransactionProgram becomes the check followed by the helper, and Run, which has already checked the name, calls the helper alone.

Keeping Run's early check and dropping the later one is the right way round. The early check raises its error before the date of a DO is judged, so removing it would change which answer a client gets when both the name and the date are wrong. One narrow difference remains: if somebody changes the program record between the check and Begin, the call goes on with the name it accepted. I treat such a change as one that arrived just after the call, which is how a change made a moment later is treated anyway.

The second waste is in HeaderStep. It calls DocumentStatusColumns for the sign-off column before it tests whether request.signOffStatus holds anything. According to its declaration, that function may have to consult the program record to find the columns, so it can probably cost another read of ADMMB. Run never fills signOffStatus, so for DoIt2 the answer is always thrown away. I put the look-up behind the test for a non-empty status.

This does not alter what is written. When signOffStatus is empty, the present condition is false and no sign-off column is set. When it is not empty, the look-up and the two remaining tests run as before. A MARK that ends up with no column to write still reaches the sets.empty() test and counts as done, whether the status is empty or the column is missing.

The third waste is in Vorn21Transaction. It sends one statement to count later confirmed slips in PALTE and a second one to read FLAG from CMSMV. Neither needs the result of the other, since both depend only on the slip's key values. I combine them into one aggregate query over CMSMV that returns COUNT(*) and MAX(FLAG), with the slip count as a scalar subquery in front.

The aggregate form matters. With a plain SELECT FLAG and the subquery beside it, a missing employee would give no row at all, and the count of later slips would be lost with it. Today the later-slip refusal comes before the missing-employee refusal, so that count has to survive. An aggregate without GROUP BY always returns exactly one row, so both facts are there and the tests can stay in their present order. MAX(FLAG) equals the stored FLAG as long as MV001 identifies a single employee, which it probably does as the table's key.

Take employee "E001", item "0002" and day "20240301", with no later confirmed slip and a stored FLAG of 57. At present the first statement returns 0 and the second returns a row with 57. With the combined query, one row holds 0, 1 and 57, and flag becomes 57 as before. If one later confirmed slip exists, the row holds 1, 1 and 57, and a DO is refused with 300008 while an UNDO is refused with 300007, just as now.

If the employee has no record and there is no later slip, the row holds 0, 0 and null. The present code sees an empty result and refuses with 300006, and the new code refuses with the same number because the second column is 0. An employee whose FLAG is null gives 0, 1 and null, which is why I test the count and not the null: that case must go on and advance from 0, as it does today. The parameters must follow the placeholders in the text, so the three values of the subquery come first and the employee is bound once more at the end.

For a client confirming a slip in a program whose record names the transaction program, this removes the second read of ADMMB, probably a third one behind the sign-off look-up, and one of the two slip reads. A program that runs under its own name never needed the ADMMB read in CheckTransactionProgram, but it still saves the slip read. A slip refused because of a later one sends a single statement either way, now a slightly larger one, which is a fair price for the usual case.

Tests should pin down the order of refusals rather than timings. The most useful one has a later confirmed slip and no employee record, and expects 300008 for DO and 300007 for UNDO. Others should cover a missing employee alone, an employee with a null FLAG, and a sign-off status that still reaches its column. A wrong program name should still raise EServerRefusal through both Run and RunTransactionProgram. The combined statement uses only COUNT, MAX and a scalar subquery, which SQLite and PostgreSQL both accept, but it is worth running the slip cases on both engines.

@@ -1,8 +1,10 @@
 /*
  * Runs the status transactions behind DoIt2 and DoCheck: Run validates the argument arrays,
  * connects the session to the named company and program, builds a TxnRequest and opens a write or
- * read transaction on the session's connection. RunTransactionProgram then picks the registered
- * program of the name or GenericStatusTransaction. Both go through HeaderStep, which reads the
+ * read transaction on the session's connection. The program name is checked once, before the
+ * transaction opens, to keep the transaction short. StartTransactionProgram then picks the
+ * registered program of the name or GenericStatusTransaction; RunTransactionProgram does the same
+ * for other callers, with the check in front. Both programs go through HeaderStep, which reads the
  * document header, checks FLAG, rights, base-data rights and the status the action needs, and
  * writes the new status in one FLAG-guarded update. Run commits only a write that no step refused;
  * otherwise it rolls back, and TxnAnswer turns the outcome into the result array.
@@ -222,9 +224,12 @@
   } else if (request.action != "MARK") {
     set(shape.status, request.action == "VOID" ? "V" : "N");
   }
-  const std::string signOffField = DocumentStatusColumns(session).signOff;
-  if (!request.signOffStatus.empty() && !signOffField.empty() && table.FindColumn(signOffField))
-    set(signOffField, request.signOffStatus);
+  // The column is looked up only when there is a sign-off status to write: the look-up may read the
+  // program's record, and a client's confirmation carries no such status.
+  if (!request.signOffStatus.empty()) {
+    const std::string signOffField = DocumentStatusColumns(session).signOff;
+    if (!signOffField.empty() && table.FindColumn(signOffField)) set(signOffField, request.signOffStatus);
+  }
   // Reached when MARK finds no sign-off column to write; it counts as done.
   if (sets.empty()) return std::nullopt;
   sets += ", FLAG = ?";
@@ -283,10 +288,21 @@
 void CheckTransactionProgram(ServerSession& session, const std::string& name) {
   const std::string& program = session.Program();
   if (name == "TXN" + company::UpperAscii(program)) return;
+  // This costs a round trip, so a call checks its name once and then uses StartTransactionProgram.
   auto named = session.Db().Execute("SELECT MB005 FROM ADMMB WHERE MB001 = ?", {program});
   if (named.rows.empty() || "TXN" + company::UpperAscii(Trimmed(AsText(named.rows[0][0]))) != name)
     throw EServerRefusal("The program " + program + " does not use the transaction program " +
                          (name.size() > 3 ? name.substr(3) : name) + ".");
+}
+
+// Picks the transaction program of a name and runs it inside the caller's transaction. The caller
+// has already passed the name through CheckTransactionProgram; it is not checked again here.
+std::optional<TxnRefusal> StartTransactionProgram(ServerSession& session, const std::string& name,
+                                                  const TxnRequest& request) {
+  TxnProgram run = FindTxnProgram(name);
+  // A name with no registered program falls back to the generic status transaction.
+  if (!run) run = &GenericStatusTransaction;
+  return run(session, request);
 }
 
 }  // namespace
@@ -307,10 +323,7 @@
                                                 const TxnRequest& request) {
   // Throws before any transaction program runs, so a mismatched name writes nothing.
   CheckTransactionProgram(session, name);
-  TxnProgram run = FindTxnProgram(name);
-  // A name with no registered program falls back to the generic status transaction.
-  if (!run) run = &GenericStatusTransaction;
-  return run(session, request);
+  return StartTransactionProgram(session, name, request);
 }
 
 // Fills the message text's %s markers in argument order and removes leftover ones. With text "Row
@@ -413,12 +426,19 @@
   if (column.empty()) return Refuse("000001", {item});
   // History is written in order: neither confirming nor cancelling a slip
   // while a later confirmed slip of the same employee and item stands.
-  auto later = db.Execute("SELECT COUNT(*) FROM PALTE WHERE TE001 = ? AND TE003 = ? AND TE010 = 'Y' AND TE002 > ?",
-                          {employee, item, day});
-  // DO is refused with 300008 and UNDO with 300007.
-  if (later.rows[0][0].AsInteger() > 0) return Refuse(request.action == "DO" ? "300008" : "300007");
-  auto master = db.Execute("SELECT FLAG FROM CMSMV WHERE MV001 = ?", {employee});
-  if (master.rows.empty()) return Refuse("300006", {employee});
+  // The later slips and the employee's record are read in one statement, to save a round trip. An
+  // aggregate query without GROUP BY always gives one row, even for an unknown employee:
+  // 0 the number of later confirmed slips, 1 the number of employee records (0 or 1), 2 the
+  // record's FLAG, which is null when there is no record or when none is stored.
+  // The subquery's three parameters come first, as its placeholders do.
+  auto found = db.Execute(
+      "SELECT (SELECT COUNT(*) FROM PALTE WHERE TE001 = ? AND TE003 = ? AND TE010 = 'Y' AND TE002 > ?), "
+      "COUNT(*), MAX(FLAG) FROM CMSMV WHERE MV001 = ?",
+      {employee, item, day, employee});
+  const auto& facts = found.rows[0];
+  // DO is refused with 300008 and UNDO with 300007, before a missing employee is.
+  if (facts[0].AsInteger() > 0) return Refuse(request.action == "DO" ? "300008" : "300007");
+  if (facts[1].AsInteger() == 0) return Refuse("300006", {employee});
   // extra[0] is TE004 (before the change) and extra[1] is TE005 (after it), as the shape lists
   // them.
   const std::string value = Trimmed(request.action == "DO" ? header.extra[1] : header.extra[0]);
@@ -430,7 +450,7 @@
   if (!request.write) return std::nullopt;
 
   // The employee record's FLAG advances from the value just read; this update does not compare it.
-  long long flag = master.rows[0][0].IsNull() ? 0 : static_cast<long long>(std::llround(master.rows[0][0].AsDouble()));
+  long long flag = facts[2].IsNull() ? 0 : static_cast<long long>(std::llround(facts[2].AsDouble()));
   std::string sets = column + " = ?, FLAG = ?, MODIFIER = ?, MODI_DATE = ?";
   if (employees->FindColumn(company::kRowVersionColumn))
     sets += std::string(", ") + company::kRowVersionColumn + " = " + company::kRowVersionColumn + " + 1";
@@ -510,6 +530,8 @@
   request.date = Trimmed(Text(params[5 + k]));
 
   if (!session_.HasRightsRecord()) return TxnAnswer(session_, Refuse("000004"));
+  // The only check of the name in this call. It may read the program's record, so it is made before
+  // the transaction opens.
   CheckTransactionProgram(session_, name);
   // DO needs a valid date here, before any transaction is opened.
   if (request.action == "DO" && !IsDate(request.date)) return TxnAnswer(session_, Refuse("000005"));
@@ -517,7 +539,8 @@
   storage::Connection& db = session_.Db();
   // DoCheck runs the same program inside a read transaction.
   storage::Transaction transaction = db.Begin(write ? storage::TransactionMode::Write : storage::TransactionMode::Read);
-  std::optional<TxnRefusal> refusal = RunTransactionProgram(session_, name, request);
+  // The name is checked above, so the program starts without a second check inside the transaction.
+  std::optional<TxnRefusal> refusal = StartTransactionProgram(session_, name, request);
   // Rolling back on a refusal also discards writes a program made before refusing, such as the
   // slip status written before Vorn21's later checks.
   if (refusal || !write) transaction.Rollback();
